The statistics log tests check results too loosely. Most of them look at one or two totals after a load or a reset. The one log used for totals has exactly one loss and one abandoned match, so counting one as the other would go unnoticed. The entry kept after a bad field is compared on three of its fields. Recomputing totals from given entries has no case of its own, nor has resetting after a missing log. We want whole entries and complete totals compared in the load and reset tests, plus cases for these gaps, without losing any present check.

The statistics window shows eight totals: matches, wins, losses, abandons, total score and three averages. The tests that load or reset a log mostly look at a small part of them. After a damaged log is reset, the test checks `matches` and `wins`. After `ResetLog` and `ResetLogAt` it checks `matches` alone. An average left over from the previous log would pass all of those tests, although a user would see it at once.

The log behind `LoadingComputesTotals` has a more specific weakness. Its expected values are 3 wins, 1 loss and 1 abandoned match. If `ComputeTotals` counted "L" as abandoned and "A" as lost, both counters would still be 1 and the test would still pass. That log is useful for its odd rows, so I prefer to keep it and add cases in which the counters differ.

The rounding of `averagePlayers` has a similar blind spot. The log has 16 seats over 6 matches, which is 2.666..., and the expected value is 2.67. Code that always rounded up to two decimals would also give 2.67. Seven seats over 3 matches is 2.333..., so the right answer is 2.33 and always rounding up gives 2.34. That one extra input separates the two behaviours.

Parsing failures have the same problem at the level of a single entry. For the line with four seats and only two levels, the present table compares `start`, `result` and `levels`. The score of 61 and the player count of 4 were also read before the failure, but nothing checks them. The good entry before the bad line is checked by its score alone. The table also has no line whose playing time, end or player count is the field that fails.

I solve this with a few shared comparisons instead of more single checks in each test. `ExpectSameEntry` compares all eight fields of a `LogEntry`, and `ExpectTotals` compares all eight totals against a small `Totals` struct. Repeating eight checks in each test would work too, but that kind of list gets shortened when the next test is written, which is probably how the present gaps came about.

`Totals` gives every member a default of 0, and the tests fill it with designated initializers. A positional list such as 6, 3, 1, 1, 200 would be easy to get wrong, and a mix-up between neighbouring counters is the very mistake these tests should catch. The file already calls `std::ssize`, so it is built as C++20 and the syntax is available.

Empty totals need a helper of their own. The present test for logs without matches requires each average to equal 0.0 exactly, whereas the average playing time of a full log is compared with a tolerance of 1e-9. Sending the empty case through `ExpectTotals` would quietly loosen that check. `ExpectNoTotals` therefore keeps the exact comparison and looks at each counter separately, where the present code looks only at their sum.

Many expectations describe the same kind of match: it starts at 10:00 on 5 March 2024 and lasts a few minutes. `MatchAtTen` builds it from the result, score, minutes and levels, and takes the player count as the number of levels plus one, because seat 1 has no level in the list. The good line in the parsing test, the match before the damage and the Windows log all fit this form with 30 minutes.

The load test now compares all six rows as entries before it looks at the totals. The second row still pins the rule that only the time of day counts: its expected duration is `Lasting(1, 0, 0)`, as before. The totals stay at 200 points, an average of 30 minutes, 2.67 players and 26.0 / 16.0 for the level, so everything the test demanded is still demanded.

`ComputeTotals` is public and documented to recompute the totals from the entries, so I give it a direct test. One `StatLogs` goes through all the cases, and each case calls the function twice, so a missing reset of a counter shows up. With two losses of 5 and 15 points, the test expects `losses` to be 2 and `abandons` to be 0. If the two results were swapped, it would fail on both counters. A single seat with no opponents gives an average of 1 player and a level of 0, and emptying the entries at the end must bring every total back to 0.

For the parsing table I replace the three expected columns with one expected `LogEntry`. For the line ending in "W&61&4&1&2&false&" this is start 10:00, duration 30 minutes, end 10:30, result "W", score 61, player count 4 and levels 1 and 2. Fields after the failure keep their defaults. The three new lines put "long" in the playing time, "later" in the end and "two" in the player count, and each must stop the reading at line 3 like the others.

The totals in that parsing test need some care. `LoadLog` is documented to leave them as they were when a field does not parse, and here each case uses a fresh `StatLogs`, so they are all 0. I do not load another log first, because the documentation leaves open whether "as they were" means the totals of the previous log or those of a cleared one. A test should not settle that by accident.

The other documented rule worth pinning concerns `ResetLog`. A missing file must leave no `ruleTitle`, so that a later reset cannot rewrite the log loaded earlier. The new test loads the six matches, then loads a log that does not exist, then resets. The first log must keep its bytes and no second file may appear. The header does not say which status the call returns without a title, so the test discards it deliberately.

The damaged log that cannot be copied also gets full expectations. Its one surviving match is a win worth 61 points with two seats and an opponent of level 1, so the averages are 30 minutes, 2 players and a level of 0.5. The existing checks on the state, the status and the untouched file stay in place. All of this rests on documented behaviour of the reader and the totals, so no program code has to change with it.

@@ -82,6 +82,65 @@
            "05/03/2024 10:00:00&30/12/1899 00:30:00&05/03/2024 10:30:00&W&61&2&1&false&\r\n"
            "05/03/2024 09:00:00&30/12/1899 00:20:00&05/03/2024 09:20:00&L&" +
            std::to_string(secondScore) + "&2&1&false&\r\n";
+}
+
+// A match that starts at 10:00 on 5 March 2024 and lasts the given minutes (below 60). Seat 1 has
+// no level in the list, so there is one player more than there are levels.
+LogEntry MatchAtTen(const std::string& result, int score, int minutes, const std::vector<int>& levels) {
+    return LogEntry{At(2024, 3, 5, 10),
+                    Lasting(0, minutes, 0),
+                    At(2024, 3, 5, 10, minutes),
+                    result,
+                    score,
+                    static_cast<int>(levels.size()) + 1,
+                    levels,
+                    false};
+}
+
+// Compares every field of an entry. The times may differ by double rounding only.
+void ExpectSameEntry(const LogEntry& got, const LogEntry& want) {
+    EXPECT_DOUBLE_EQ(got.start, want.start);
+    EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    EXPECT_DOUBLE_EQ(got.end, want.end);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.playerCount, want.playerCount);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.flag, want.flag);
+}
+
+// The totals a test expects of a StatLogs. Those it does not name are 0.
+struct Totals {
+    int matches = 0;
+    int wins = 0;
+    int losses = 0;
+    int abandons = 0;
+    int totalScore = 0;
+    double averagePlayTime = 0; // days
+    double averagePlayers = 0;
+    double averageLevel = 0;
+};
+
+// Compares every total, so that one counted as another shows.
+void ExpectTotals(const StatLogs& logs, const Totals& want) {
+    EXPECT_EQ(logs.matches, want.matches);
+    EXPECT_EQ(logs.wins, want.wins);
+    EXPECT_EQ(logs.losses, want.losses);
+    EXPECT_EQ(logs.abandons, want.abandons);
+    EXPECT_EQ(logs.totalScore, want.totalScore);
+    EXPECT_NEAR(logs.averagePlayTime, want.averagePlayTime, 1e-9);
+    EXPECT_DOUBLE_EQ(logs.averagePlayers, want.averagePlayers);
+    EXPECT_DOUBLE_EQ(logs.averageLevel, want.averageLevel);
+}
+
+// The totals of a log without matches: each is exactly 0, the averages too.
+void ExpectNoTotals(const StatLogs& logs) {
+    for (const int count : {logs.matches, logs.wins, logs.losses, logs.abandons, logs.totalScore}) {
+        EXPECT_EQ(count, 0);
+    }
+    for (const double average : {logs.averagePlayTime, logs.averagePlayers, logs.averageLevel}) {
+        EXPECT_EQ(average, 0.0);
+    }
 }
 
 // Fixture with a fresh program folder per test and pinned day/month/year, 24-hour formats.
@@ -228,16 +287,18 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
         const LogEntry& got = logs.entries[i];
-        EXPECT_DOUBLE_EQ(got.start, written[i].start);
-        EXPECT_DOUBLE_EQ(got.duration, written[i].duration);
-        EXPECT_DOUBLE_EQ(got.end, written[i].end);
-        EXPECT_EQ(got.result, written[i].result);
-        EXPECT_EQ(got.score, written[i].score);
-        EXPECT_EQ(got.playerCount, written[i].playerCount);
-        EXPECT_EQ(got.levels, written[i].levels);
+        ExpectSameEntry(got, written[i]);
         // Written as false, the flag reads back false.
         EXPECT_FALSE(got.flag);
     }
+    // Levels 1+2+3 and 4+1 over 4 and 3 seats.
+    ExpectTotals(logs, {.matches = 2,
+                        .wins = 1,
+                        .abandons = 1,
+                        .totalScore = 61,
+                        .averagePlayTime = (Lasting(0, 45, 10) + Lasting(2, 0, 1)) / 2,
+                        .averagePlayers = 3.5,
+                        .averageLevel = 11.0 / 7.0});
 }
 
 // W counts 3 (rows 1, 5, 6), with one L and one A. F counts in no result total but still counts as
@@ -247,19 +308,93 @@
     StatLogs logs;
     EXPECT_EQ(logs.LoadLog(LogFile()).state, LogState::Read);
 
-    EXPECT_EQ(logs.matches, 6);
-    EXPECT_EQ(logs.wins, 3);
-    EXPECT_EQ(logs.losses, 1);
-    EXPECT_EQ(logs.abandons, 1);
-    EXPECT_EQ(logs.totalScore, 200);
-    // 30 + 60 + 20 + 10 + 0 + 60 minutes: the day written in row 2 does not count.
-    EXPECT_DOUBLE_EQ(logs.entries[1].duration, Lasting(1, 0, 0));
-    // 180 minutes over 6 matches gives 30.
-    EXPECT_NEAR(logs.averagePlayTime, Lasting(0, 30, 0), 1e-9);
+    // The day written in the playing time of row 2 does not count.
+    const std::vector<LogEntry> rows{
+        {At(2024, 3, 5, 10), Lasting(0, 30, 0), At(2024, 3, 5, 10, 30), "W", 61, 4, {1, 2, 3}, false},
+        {At(2024, 3, 5, 11), Lasting(1, 0, 0), At(2024, 3, 6, 12), "L", 20, 2, {5}, false},
+        {At(2024, 3, 6, 13), Lasting(0, 20, 0), At(2024, 3, 6, 13, 20), "A", 0, 2, {4}, false},
+        {At(2024, 3, 6, 14), Lasting(0, 10, 0), At(2024, 3, 6, 14, 10), "F", 7, 3, {2, 2}, false},
+        {At(2024, 3, 7), 0, At(2024, 3, 7), "W", 100, 2, {1}, false},
+        {At(2024, 3, 7, 9), Lasting(1, 0, 0), At(2024, 3, 7, 10), "W", 12, 3, {3, 3}, false},
+    };
+    ASSERT_EQ(logs.entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(logs.entries[i], rows[i]);
+    }
+
+    // 30 + 60 + 20 + 10 + 0 + 60 = 180 minutes over 6 matches gives 30.
     // Seats 4+2+2+3+2+3 = 16. 16/6 comes out as 2.67, rounded to two decimals.
-    EXPECT_DOUBLE_EQ(logs.averagePlayers, 2.67); // 16 seats over 6 matches
     // Levels 6+5+4+4+1+6 = 26 are divided by the 16 seats, not by the 10 levels listed.
-    EXPECT_DOUBLE_EQ(logs.averageLevel, 26.0 / 16.0);
+    ExpectTotals(logs, {.matches = 6,
+                        .wins = 3,
+                        .losses = 1,
+                        .abandons = 1,
+                        .totalScore = 200,
+                        .averagePlayTime = Lasting(0, 30, 0),
+                        .averagePlayers = 2.67,
+                        .averageLevel = 26.0 / 16.0});
+}
+
+// The totals follow from the entries alone. One StatLogs serves all cases and each case computes
+// twice, so a total that is added to instead of started over would show.
+TEST_F(StatLogTest, ComputeTotalsStartsOverFromTheEntries) {
+    const struct {
+        const char* name;
+        ArrayLog entries;
+        Totals totals;
+    } cases[] = {
+        {"won",
+         {MatchAtTen("W", 40, 20, {3})},
+         {.matches = 1,
+          .wins = 1,
+          .totalScore = 40,
+          .averagePlayTime = Lasting(0, 20, 0),
+          .averagePlayers = 2,
+          .averageLevel = 1.5}},
+        {"lost twice",
+         {MatchAtTen("L", 5, 10, {1}), MatchAtTen("L", 15, 30, {2, 3})},
+         {.matches = 2,
+          .losses = 2,
+          .totalScore = 20,
+          .averagePlayTime = Lasting(0, 20, 0),
+          .averagePlayers = 2.5,
+          .averageLevel = 6.0 / 5.0}},
+        {"abandoned",
+         {MatchAtTen("A", 0, 5, {4})},
+         {.matches = 1,
+          .abandons = 1,
+          .averagePlayTime = Lasting(0, 5, 0),
+          .averagePlayers = 2,
+          .averageLevel = 2}},
+        // Without opponents the level is 0 over one seat.
+        {"none of these, single seat",
+         {MatchAtTen("F", 12, 0, {})},
+         {.matches = 1, .totalScore = 12, .averagePlayers = 1}},
+        // 7 seats over 3 matches: 2.333... goes down to 2.33.
+        {"players rounded down",
+         {MatchAtTen("W", 10, 10, {1}), MatchAtTen("L", 4, 20, {5}), MatchAtTen("W", 30, 30, {2, 3})},
+         {.matches = 3,
+          .wins = 2,
+          .losses = 1,
+          .totalScore = 44,
+          .averagePlayTime = Lasting(0, 20, 0),
+          .averagePlayers = 2.33,
+          .averageLevel = 11.0 / 7.0}},
+    };
+    StatLogs logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.entries = c.entries;
+        logs.ComputeTotals();
+        ExpectTotals(logs, c.totals);
+        logs.ComputeTotals();
+        ExpectTotals(logs, c.totals);
+    }
+
+    logs.entries.clear();
+    logs.ComputeTotals();
+    ExpectNoTotals(logs);
 }
 
 // The first line that fails to parse ends the reading. The good line before it is kept, and so is
@@ -267,20 +402,28 @@
 // not computed, and the file is left unchanged. "a level short" says 4 seats, so three levels are
 // expected; 1 and 2 are read, then "false" fails as the third.
 TEST_F(StatLogTest, FieldThatDoesNotParseEndsReadingKeepingThePartialEntry) {
+    // Each of the three date-times takes 20 characters, its "&" included.
     const std::string good = "05/03/2024 10:00:00&30/12/1899 00:30:00&05/03/2024 10:30:00&";
+    const double start = At(2024, 3, 5, 10);
+    const double half = Lasting(0, 30, 0);
+    const double end = At(2024, 3, 5, 10, 30);
     const struct {
         const char* name;
         std::string line;
-        double start;
-        const char* result;
-        std::vector<int> levels;
+        LogEntry partial; // the fields from the bad one on keep their defaults
     } cases[] = {
-        {"start is no date", "yesterday&" + good.substr(20) + "W&61&2&1&false&", 0, "", {}},
-        {"blank line", "", 0, "", {}},
-        {"score is no number", good + "W&lots&2&1&false&", At(2024, 3, 5, 10, 0, 0), "W", {}},
-        {"a level short", good + "W&61&4&1&2&false&", At(2024, 3, 5, 10, 0, 0), "W", {1, 2}},
-        {"flag is no boolean", good + "W&61&2&1&maybe&", At(2024, 3, 5, 10, 0, 0), "W", {1}},
-        {"line cut after the levels", good + "W&61&2&1&", At(2024, 3, 5, 10, 0, 0), "W", {1}},
+        {"start is no date", "yesterday&" + good.substr(20) + "W&61&2&1&false&", LogEntry{}},
+        {"blank line", "", LogEntry{}},
+        {"playing time is no date", good.substr(0, 20) + "long&" + good.substr(40) + "W&61&2&1&false&",
+         {start, 0, 0, "", 0, 0, {}, false}},
+        {"end is no date", good.substr(0, 40) + "later&W&61&2&1&false&",
+         {start, half, 0, "", 0, 0, {}, false}},
+        {"score is no number", good + "W&lots&2&1&false&", {start, half, end, "W", 0, 0, {}, false}},
+        {"player count is no number", good + "W&61&two&1&false&",
+         {start, half, end, "W", 61, 0, {}, false}},
+        {"a level short", good + "W&61&4&1&2&false&", {start, half, end, "W", 61, 4, {1, 2}, false}},
+        {"flag is no boolean", good + "W&61&2&1&maybe&", {start, half, end, "W", 61, 2, {1}, false}},
+        {"line cut after the levels", good + "W&61&2&1&", {start, half, end, "W", 61, 2, {1}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +437,10 @@
         EXPECT_EQ(loaded.state, LogState::StoppedEarly);
         EXPECT_EQ(loaded.stoppedAtLine, 3);
         ASSERT_EQ(logs.entries.size(), 2u);
-        EXPECT_EQ(logs.entries[0].score, 5);
-        EXPECT_DOUBLE_EQ(logs.entries[1].start, c.start);
-        EXPECT_EQ(logs.entries[1].result, c.result);
-        EXPECT_EQ(logs.entries[1].levels, c.levels);
-        EXPECT_EQ(logs.matches, 0) << "totals are left as they were";
+        ExpectSameEntry(logs.entries[0], MatchAtTen("L", 5, 30, {3}));
+        ExpectSameEntry(logs.entries[1], c.partial);
+        // The totals are left as they were: this StatLogs had loaded nothing before.
+        ExpectNoTotals(logs);
         EXPECT_EQ(ReadBytes(LogFile()), bytes);
     }
 }
@@ -318,8 +460,7 @@
     EXPECT_EQ(ReadBytes(LogFile()), "Block game\r\n");
     EXPECT_EQ(logs.ruleTitle, "Block game");
     EXPECT_TRUE(logs.entries.empty());
-    EXPECT_EQ(logs.matches, 0);
-    EXPECT_EQ(logs.wins, 0);
+    ExpectNoTotals(logs);
 }
 
 // Each damaged load copies to the first free name (.bak, then .bak1, .bak2), so earlier copies are
@@ -352,8 +493,13 @@
     EXPECT_TRUE(loaded.backupPath.empty());
     EXPECT_EQ(ReadBytes(LogFile()), damaged);
     ASSERT_EQ(logs.entries.size(), 1u);
-    EXPECT_EQ(logs.matches, 1);
-    EXPECT_EQ(logs.totalScore, 61);
+    ExpectSameEntry(logs.entries[0], MatchAtTen("W", 61, 30, {1}));
+    ExpectTotals(logs, {.matches = 1,
+                        .wins = 1,
+                        .totalScore = 61,
+                        .averagePlayTime = Lasting(0, 30, 0),
+                        .averagePlayers = 2,
+                        .averageLevel = 0.5});
 }
 
 // With no matches the averages are 0, not a division by zero. A load must also clear the totals
@@ -381,10 +527,7 @@
 
         EXPECT_EQ(logs.LoadLog(LogFile()).state, c.state);
         EXPECT_TRUE(logs.entries.empty());
-        for (const double average : {logs.averagePlayTime, logs.averagePlayers, logs.averageLevel}) {
-            EXPECT_EQ(average, 0.0);
-        }
-        EXPECT_EQ(logs.matches + logs.wins + logs.losses + logs.abandons + logs.totalScore, 0);
+        ExpectNoTotals(logs);
     }
 }
 
@@ -398,8 +541,13 @@
     // The header is turned into UTF-8 on reading, so the one byte F3 becomes the two bytes C3 B3.
     EXPECT_EQ(logs.ruleTitle, "Domin\xc3\xb3");
     ASSERT_EQ(logs.entries.size(), 1u);
-    EXPECT_EQ(logs.entries[0].levels, std::vector<int>{3});
-    EXPECT_EQ(logs.totalScore, 61);
+    ExpectSameEntry(logs.entries[0], MatchAtTen("W", 61, 30, {3}));
+    ExpectTotals(logs, {.matches = 1,
+                        .wins = 1,
+                        .totalScore = 61,
+                        .averagePlayTime = Lasting(0, 30, 0),
+                        .averagePlayers = 2,
+                        .averageLevel = 1.5});
 }
 
 // A StatLogs built with "Zoe" resets "Block game - Zoe.sta" to its header and leaves the plain log
@@ -412,7 +560,7 @@
 
     ASSERT_TRUE(logs.ResetLog().ok());
     EXPECT_TRUE(logs.entries.empty());
-    EXPECT_EQ(logs.matches, 0);
+    ExpectNoTotals(logs);
     EXPECT_EQ(ReadBytes(LogFile("Block game - Zoe.sta")), "Block game\r\n");
     EXPECT_EQ(ReadBytes(LogFile()), kSixMatches);
 }
@@ -434,7 +582,7 @@
     EXPECT_EQ(ReadBytes(LogFile("Copy.sta.bak")), "older copy");
     EXPECT_EQ(ReadBytes(LogFile("Copy.sta")), "Block game\r\n");
     EXPECT_EQ(ReadBytes(LogFile()), kSixMatches);
-    EXPECT_EQ(logs.matches, 0);
+    ExpectNoTotals(logs);
 
     // A log never written stays unwritten.
     StatLogs none;
@@ -442,6 +590,25 @@
     ASSERT_TRUE(none.ResetLogAt(LogFile("Sniff.sta"), backup).ok());
     EXPECT_TRUE(backup.empty());
     EXPECT_FALSE(fs::exists(LogFile("Sniff.sta")));
+}
+
+// Loading a missing log leaves no rule title behind, so a reset after it has no file to rewrite.
+// The log loaded before keeps its matches.
+TEST_F(StatLogTest, ResetAfterAMissingLogSparesTheOneLoadedBefore) {
+    WriteBytes(LogFile(), kSixMatches);
+    StatLogs logs;
+    ASSERT_EQ(logs.LoadLog(LogFile()).state, LogState::Read);
+    ASSERT_EQ(logs.ruleTitle, "Block game");
+
+    EXPECT_EQ(logs.LoadLog(LogFile("Sniff.sta")).state, LogState::Missing);
+    EXPECT_EQ(logs.ruleTitle, "");
+    EXPECT_TRUE(logs.entries.empty());
+    ExpectNoTotals(logs);
+
+    // Only the files matter here, not what the call reports.
+    static_cast<void>(logs.ResetLog());
+    EXPECT_EQ(ReadBytes(LogFile()), kSixMatches);
+    EXPECT_EQ(std::distance(fs::directory_iterator(LogFile().parent_path()), fs::directory_iterator()), 1);
 }
 
 // Both the append and the reset fail with a message naming "games", and neither touches the file
